The checks for pin value texts treat reading and writing separately, so nothing here confirms that a text the program writes is read back as the same number. They also leave out the number that a dialog row shows as text. A dialog confirmed without typing must return the exact value it was given, although the text holds only eight significant digits, and a row whose text was changed must return the number typed. Please cover both, with a point and with a comma as decimal separator, so that a silent loss of precision gets noticed.

The tests exercise each direction on its own. One table feeds literal texts to TextToValue and TextToPinValue, and another loop compares ValueToText with literal strings. The separator test checks that 2.5 becomes "2,5" and that 123456789 becomes "1,2345679E+0008" once the separator is a comma. None of these checks passes a written text back to the reader, so the two directions are only tied together by whoever compares the literals by eye.

That matters because writing is lossy by design. The value 123456789 is written as "1,2345679E+0008", and reading that text gives 123456790. A dialog that simply reread its own text would therefore change a number that nobody touched. TValueText exists to prevent this: it keeps the given number and the text it was shown with, and it calls the reader only when Text differs from that shown text. This is the behaviour I want to pin down next to the conversions it depends on.

I start with the texts themselves. The reading table ends with forms a person might type, such as "5E+" and "1.5e-3mV". I add three texts in the shape the writer produces, with an explicit sign and a four-digit exponent: "1.2345679E+0008", "1.5E+0012" and "-1E+0020". Their expected values are whole numbers that a double represents exactly, so the comparison does not depend on how the last bit of a fraction is rounded. The existing loop runs them through both readers without further code.

For the round trip I choose values that eight significant digits hold completely, among them 0.125, 99999999 and -1e20. Only for such values is exact equality the right expectation; with one third the same check would fail although nothing is wrong. The loop sets the separator to a point and then to a comma before it converts, because writing follows the current locale. For -2.5 it reads back "-2.5" in the first pass and "-2,5" in the second, and both must give -2.5. The text is printed on failure, which also shows which separator was in force whenever the text contains one.

The unedited row needs a value that its text cannot hold, otherwise the test would pass even if the row always reread the text. One third is shown as "0.33333333", so I expect the row to return 1.0L / 3, and I also expect TextToValue of the same text to differ from it. The second expectation proves that the first one is meaningful. A stronger example is 1e4000L: TextToValue yields 0 for a number beyond the double range, so rereading would lose the value altogether, while the row must still return it.

For the edited row, typing "1,5" has to give 1.5 through either reader. Two edge cases follow from comparing texts. If the user types the shown text again, the row counts as unedited and returns the exact third. If the user types "0,33333333" where "0.33333333" was shown, the text differs, so the row counts as edited and returns the rounded number. I pin down the latter because it is easy to assume that the comparison is numeric.

The separator test gets a row as well, placed where the comma is already in force. For 123456789 the row must return 123456789, whereas TextToValue of its text returns 123456790. That states the rounding with whole numbers, right after the check that already fixes the written form of the same value.

I considered loosening the round trip to a tolerance so that it could include arbitrary fractions. A tolerance would hide exactly the small drift that the row is meant to avoid, so I keep equality and choose the values instead. The introductory comment speaks only of conversion in the two directions, so it gains a sentence about the dialog row. The conversions themselves need no change, since these expectations follow from how they already work.

@@ -2,7 +2,8 @@
  * Checks the conversion between a pin's value and its text in both directions. Reading accepts a
  * point or a comma under any of the locales tried here, whereas writing puts in the decimal
  * separator of the current locale. That locale is shared state, so the tests set it before they
- * convert.
+ * convert. A dialog row (TValueText) must give its number back unrounded while its text is
+ * unedited, although that text holds only eight significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         {"5E+", 5},
         {"abc", 0},
         {"1.5e-3mV", 0.0015L},
+        {"1.2345679E+0008", 123456790},  // exponents in the form that ValueToText writes
+        {"1.5E+0012", 1.5e12L},
+        {"-1E+0020", -1e20L},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextToValue(c.text), c.expected) << c.text;
@@ -94,12 +98,55 @@
     for (const Case& c : cases) EXPECT_EQ(ValueToText(c.value), c.expected) << c.expected;
 }
 
+TEST_F(PinValueTextTest, WrittenTextReadsBackWithEitherSeparator) {
+    // Only values that eight significant digits hold completely; others come back rounded.
+    const long double values[] = {0, 2.5L, -2.5L, 0.125L, 12345678, 99999999, -1e20L};
+    const char* const separators[] = {".", ","};
+    for (const char* separator : separators) {
+        platform::SetDecimalSeparator(separator);
+        for (const long double value : values) {
+            const std::string text = ValueToText(value);
+            EXPECT_EQ(TextToValue(text), value) << text;
+        }
+    }
+}
+
+TEST_F(PinValueTextTest, UneditedRowKeepsTheExactValue) {
+    const long double third = 1.0L / 3;
+    const TValueText row(third, ValueToText(third));
+    EXPECT_FALSE(row.Edited());
+    EXPECT_EQ(row.Value(TextToValue), third);
+    EXPECT_NE(TextToValue(row.Text), third);  // reading the text again would round
+    // Beyond the double range the text even reads as 0.
+    const TValueText huge(1e4000L, ValueToText(1e4000L));
+    EXPECT_EQ(huge.Value(TextToValue), 1e4000L);
+    EXPECT_EQ(TextToValue(huge.Text), 0);
+}
+
+TEST_F(PinValueTextTest, EditedRowGivesTheNumberTyped) {
+    const long double third = 1.0L / 3;
+    TValueText row(third, ValueToText(third));
+    row.Text = "1,5";
+    EXPECT_TRUE(row.Edited());
+    EXPECT_EQ(row.Value(TextToValue), 1.5L);
+    EXPECT_EQ(row.Value(TextToPinValue), 1.5L);
+    row.Text = "0.33333333";  // the shown text typed again: unedited
+    EXPECT_FALSE(row.Edited());
+    EXPECT_EQ(row.Value(TextToValue), third);
+    row.Text = "0,33333333";  // texts are compared, not numbers: edited
+    EXPECT_TRUE(row.Edited());
+    EXPECT_EQ(row.Value(TextToValue), TextToValue("0.33333333"));
+}
+
 TEST_F(PinValueTextTest, DecimalSeparatorFollowsTheLocale) {
     // Points and commas are both replaced, not just the first one found.
     EXPECT_EQ(LocalizeDecimalSeparator("1.5,2"), "1.5.2");
     platform::SetDecimalSeparator(",");
     EXPECT_EQ(ValueToText(2.5L), "2,5");
     EXPECT_EQ(ValueToText(123456789), "1,2345679E+0008");
+    const TValueText row(123456789, ValueToText(123456789));
+    EXPECT_EQ(row.Value(TextToValue), 123456789);
+    EXPECT_EQ(TextToValue(row.Text), 123456790);  // the text alone is rounded
     EXPECT_EQ(LocalizeDecimalSeparator("1.5,2"), "1,5,2");
     platform::SetDecimalSeparator("");  // unreadable: unchanged
     EXPECT_EQ(LocalizeDecimalSeparator("1.5,2"), "1.5,2");
